The disc change test accepts a lid notice even when the drive never reports an open lid. If the first GetStat answer already says closed, the program goes on to read the volume id as though the disc had been swapped. That case should fail with its own step number, the existing numbers keeping their meaning, and the first GetStat answer should always reach the TTY.

The polling loop stops at the first GetStat answer without `STAT_SHELL_OPEN`. That is the right end for a lid that was open and has closed, but the loop never asks whether it was open at all. If the very first answer lacks the bit, the loop breaks with `asked` still 0, the `GETSTAT_LIMIT` check passes, and the program moves on to the second volume id. A spurious notice, or a drive that raises the notice without ever setting the shell bit, then looks like a finished disc change. This is exactly the kind of fault the test exists to catch.

The output can hide the same case. An answer is printed only when it differs from `last`, which probably starts at 0. A first answer of 00 therefore leaves no "stat" line, although it is the one that explains the failure. Printing whenever `asked` is 0 removes that dependence on a starting value.

No separate flag is needed to remember an open lid. Because the loop leaves at the first closed answer, every earlier answer must have had the bit set, so a closed answer with `asked` equal to 0 is precisely the case where the lid was never seen open. I considered polling on until the bit appears, but a drive that never sets it would then be asked `GETSTAT_LIMIT` times before the test gave up, and the result would be step 4, which means that the lid did not close. Failing at once is quicker and more precise. It should be safe for a real swap, since the host is meant to hold the lid open for two seconds after the disc change begins, far longer than the first GetStat should need.

Take a first answer of 02. Today the program prints "stat 02", breaks and goes on to the volume id; with the check it prints "stat 02" and returns 6. With a first answer of 00, today nothing is printed and the loop still breaks, whereas afterwards "stat 00" appears and the result is 6. For a proper swap answering 10, 10 and then 02, both versions print "stat 10" and "stat 02" and leave the loop with `asked` equal to 2, so the expected output of a good run does not move.

I use 6 for the new failure although it happens before step 5, because renumbering would change what a host-side check or a reader already understands by 4 and 5. Since the order is then no longer obvious, the opening comment should spell out what each number stands for, and it should also state the rule about the first answer. A host test for this would need a drive that raises the notice with the shell bit clear, and should pin both the "stat" line and the result 6.

@@ -1,8 +1,11 @@
 /* A disc change as a game lives through it: reads the volume id of the disc (sector 16, the
  * primary volume descriptor), waits for the drive's lid notice while the host swaps the disc,
- * asks GetStat until the lid has closed again, and reads the volume id of the new disc. Every
- * GetStat answer that differs from the one before goes to the TTY. Returns 0, or the number of
- * the step that failed. */
+ * asks GetStat until the lid has closed again, and reads the volume id of the new disc. The
+ * first GetStat answer goes to the TTY, and so does every later one that differs from the one
+ * before. That first answer has to show the lid open: a notice without an open lid is no disc
+ * change. Returns 0, or the number of the step that failed: 1 the first volume id, 2 the lid
+ * notice, 3 an answer to GetStat, 4 the lid closing within GETSTAT_LIMIT answers, 5 the second
+ * volume id, 6 the lid being open at the first GetStat answer. */
 #include "bios_calls.h"
 #include "cd_read.h"
 
@@ -90,14 +93,19 @@
         CD_REG1 = 0x01;
         if (next_interrupt(bytes) != 3)
             return 3;
-        if (bytes[0] != last) {
+        if (asked == 0 || bytes[0] != last) {
             bios_printf("stat ");
             put_hex_byte(bytes[0]);
             bios_putchar('\n');
         }
         last = bytes[0];
-        if (!(bytes[0] & STAT_SHELL_OPEN))
+        if (!(bytes[0] & STAT_SHELL_OPEN)) {
+            /* The loop ends at the first closed answer, so every answer before it showed the
+             * lid open; with none before it the lid was never seen open. */
+            if (asked == 0)
+                return 6;
             break;
+        }
     }
     if (asked == GETSTAT_LIMIT)
         return 4;
